The guest scanf mishandles several text conversions. A set such as %[^,] ends the scan at once, so a program that reads a field up to a delimiter gets no text and a short count. %C drops leading white space, although it should take the next character as %c does. %S and %C ignore an h or l modifier, so the guest's buffer gets characters of the wrong width.

Sets should be read with ranges, negation, width and %*, and store nothing when no character matches. %C should keep white space, and h and l should decide the stored width for %S and %C too. Other conversions should behave as they do now.

The text conversions share one branch in `run`, and that branch accepts only `s`, `S`, `c` and `C`. A `[` falls through to the final `else`, where the comment says that floating point and sets are not read, and the scan breaks. The line that skips white space already exempts `[`, so the scanner knows that a set must see blanks, but it never reads one.

That matters because a set is the usual way to read a field up to a delimiter or a whole line with its blanks. `scanGuest`'s result goes straight into the emulated call's return value, so the guest sees a short count and an untouched buffer. It then probably takes its error path, and the trace follows a route that the real program would not take on that input.

Two smaller faults sit in the same lines. The white space test exempts `c` but not `C`, although the branch below treats both as character conversions by passing `conv == 'c' || conv == 'C'` to `text`. And `asWide` consults `isShort` and `isLong` only for the lowercase letters. For `S` and `C` it is plainly `!wide`, so `%hS` in the narrow family still stores two bytes per character, and `%lS` in the wide family stores one.

Some values show this. With the narrow family, input `ab,7` and format `%[^,]`, the present code reaches the `else`, stores nothing and returns 0. The new code stores 61 62 00, leaves the input cursor on the comma and returns 1. With input `ab` and format `%hS`, the present code has `asWide` true and writes 61 00 62 00 00 00, which is six bytes into a buffer that the guest sized for three. The new code writes 61 62 00.

For `%C` in the narrow family, the input is a blank followed by `x`. Today the blank is skipped and 78 00 is stored; afterwards the blank itself is stored as 20 00 and `x` stays in the input. Input that holds nothing but blanks changes too. Today the skip uses it up and a first `%C` returns 0xFFFFFFFF, whereas the new code stores a blank and counts it. That is what `%c` already does, so I accept the difference as part of the fix.

For the width I first work out which character type the conversion has without a modifier: `wide` for `s`, `c` and `[`, and `!wide` for `S` and `C`. Then the existing rule applies to all of them: a wide default is kept unless `isShort` is set, and a narrow default becomes wide only with `isLong`. For `s` and `c` this is exactly the present expression, including the odd case of a format that gives both modifiers. Testing `isShort` first and `isLong` second would read as simply, but it would change that odd case for no benefit.

A set needs a representation. A bitmap over all 16-bit units costs 8 KB and a table of 256 entries would not cover the wide family, so I keep a short vector of ranges plus a flag for `^`. A single character is a range whose ends are equal. Lookup is linear, but sets in real formats hold a handful of ranges. `TCharSet` holds both the parsing and the membership test, so `run` only needs to know whether the set was well formed.

The parsing rules are the ones that format strings rely on. A `]` directly after `[` or `[^` belongs to the set, so `%[]abc]` works. A `-` is literal when it stands first or last, and otherwise it joins its two neighbours. The standard leaves a range such as `z-a` open; I swap its ends, which as far as I know is how the Windows runtime reads it, and the alternative would be a range that silently matches nothing. If the format ends before the closing bracket, the scan ends with the count so far. That happens before `text` is called, so no pointer argument is taken for the malformed conversion.

I extend `text` rather than write a second loop for sets, because width, `%*`, the store width and the terminator are the same for `%s` and `%[`. It now receives the conversion letter and the set, and the small helper `takes` decides whether a character belongs to the field. The default counts stay as they are: one character for `c` and `C`, and no limit for the others.

One detail in `text` has to change. The terminating zero is stored today whatever `n` is, which is harmless for `%s`: white space has been skipped and input remains, so at least one character is always taken. A set can meet a character outside it straight away. In that case the conversion fails and the guest's buffer should keep its contents, so the terminator is now written only when `n` is above zero. For `%s` this changes nothing.

The check for used-up input stays ahead of the set parsing, so a `%[` on empty input still returns 0xFFFFFFFF when nothing has been converted. Numbers do not pass through any of this. Floating point remains unread, and the comment on the last `break` is corrected to say only that. The vector and the swap need `<vector>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

A test should pin down `%[^,]` and `%[a-c]` with the stored bytes and the count, a width such as `%2[a-z]`, and `%*[a-z]`, which must consume input without taking an argument. It should also cover a leading `]`, a trailing `-`, an unclosed set, and a set that matches nothing while the buffer keeps its old bytes. For the rest, `%C` on a leading blank is enough, together with `%hS` and `%lS` in both families, since those cases separate the old width rule from the new one.

@@ -6,6 +6,9 @@
  * unsupported conversion and returns the count stored so far.
  */
 #include "core/tracer/winapi/guest_scan.h"
+
+#include <utility>
+#include <vector>
 
 namespace ryx::winapi {
 namespace {
@@ -18,6 +21,35 @@
   if ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z') return (ch | 0x20) - 'a' + 10;
   return 99;
 }
+
+// The characters a %[ conversion takes: those in one of the ranges, or with ^ those in none.
+struct TCharSet {
+  struct TRange {
+    char16_t low, high;
+  };
+  std::vector<TRange> ranges;
+  bool inverted = false;
+
+  // Reads the set whose '[' stands at f[i] and leaves i on the closing ']'; false when the format
+  // ends before it. A ']' right after "[" or "[^" belongs to the set, as does a '-' at either end.
+  bool parse(const std::u16string& f, size_t& i) {
+    ++i;
+    if (i < f.size() && f[i] == '^') inverted = true, ++i;
+    const size_t first = i;
+    for (; i < f.size() && (f[i] != ']' || i == first); ++i) {
+      char16_t low = f[i], high = low;
+      if (i + 2 < f.size() && f[i + 1] == '-' && f[i + 2] != ']') high = f[i += 2];
+      if (low > high) std::swap(low, high);
+      ranges.push_back({low, high});
+    }
+    return i < f.size();
+  }
+  bool has(char16_t ch) const {
+    for (const TRange& r : ranges)
+      if (ch >= r.low && ch <= r.high) return !inverted;
+    return inverted;
+  }
+};
 
 class TScanner {
  public:
@@ -64,17 +96,21 @@
         if (!skip) store(next(), at_, size);
         continue;
       }
-      if (conv != 'c' && conv != '[') skipSpace();
+      // Characters and sets see the white space; every other conversion skips it.
+      if (conv != 'c' && conv != 'C' && conv != '[') skipSpace();
       // Input used up before a conversion: 0xFFFFFFFF, scanf's EOF, if nothing was converted yet,
       // else the count.
       if (at_ >= in_.size()) return converted || stored ? stored : 0xFFFFFFFF;
       converted = true;
       bool ok;
-      if (conv == 's' || conv == 'S' || conv == 'c' || conv == 'C') {
-        // %s and %c take the family's own characters unless h or l says
-        // otherwise; %S and %C the other family's.
-        const bool asWide = conv == 's' || conv == 'c' ? (wide ? !isShort : isLong) : !wide;
-        ok = text(conv == 'c' || conv == 'C', width, skip, asWide);
+      if (conv == 's' || conv == 'S' || conv == 'c' || conv == 'C' || conv == '[') {
+        // %s, %c and %[ store the family's own characters, %S and %C the
+        // other family's, each unless h or l says otherwise.
+        const bool wideByDefault = conv == 'S' || conv == 'C' ? !wide : wide;
+        const bool asWide = wideByDefault ? !isShort : isLong;
+        TCharSet set;
+        if (conv == '[' && !set.parse(f, i)) break;
+        ok = text(conv, set, width, skip, asWide);
       } else if (conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o' || conv == 'p') {
         // %i takes base 0, so the text decides: 0x for 16, a leading 0 for 8, else 10.
         const int base = conv == 'x' || conv == 'X' || conv == 'p' ? 16 : conv == 'o' ? 8 : conv == 'i' ? 0 : 10;
@@ -82,7 +118,7 @@
         ok = number(base, width ? width : SIZE_MAX, value);
         if (ok && !skip) store(next(), value, size);
       } else {
-        break;  // floating point and sets are not read
+        break;  // floating point is not read
       }
       if (!ok) break;
       if (!skip) ++stored;
@@ -126,15 +162,23 @@
     return at_ > first;
   }
 
-  bool text(bool characters, size_t width, bool skip, bool asWide) {
-    // %c takes exactly width units, 1 by default, white space included, with no terminator; %s
-    // stops at white space and adds a zero.
-    const size_t count = characters ? (width ? width : 1) : (width ? width : SIZE_MAX);
+  // Whether the text conversion goes on over the input unit ch.
+  static bool takes(char16_t conv, const TCharSet& set, char16_t ch) {
+    if (conv == 'c' || conv == 'C') return true;
+    return conv == '[' ? set.has(ch) : !isSpace(ch);
+  }
+
+  bool text(char16_t conv, const TCharSet& set, size_t width, bool skip, bool asWide) {
+    // %c takes width units, 1 by default, white space included, with no terminator; %s stops at
+    // white space and %[ at the first unit outside its set, and both add a zero.
+    const bool characters = conv == 'c' || conv == 'C';
+    const size_t count = width ? width : characters ? 1 : SIZE_MAX;
     const uint32_t to = skip ? 0 : next();
     size_t n = 0;
-    for (; n < count && at_ < in_.size() && (characters || !isSpace(in_[at_])); ++n, ++at_)
+    for (; n < count && at_ < in_.size() && takes(conv, set, in_[at_]); ++n, ++at_)
       if (!skip) store(to + uint32_t(asWide ? 2 * n : n), in_[at_], asWide ? 2 : 1);
-    if (!skip && !characters) store(to + uint32_t(asWide ? 2 * n : n), 0, asWide ? 2 : 1);
+    // A set that matches nothing fails and leaves the guest's buffer as it was.
+    if (!skip && !characters && n > 0) store(to + uint32_t(asWide ? 2 * n : n), 0, asWide ? 2 : 1);
     return n > 0;
   }
 
